The room template test stops at the first room that fails to load, or that lacks "Left", "Right" or "GroundLine", so the rooms after it go unchecked. When one of those three objects is missing, the failure also doesn't say which, and the room's remaining floor checks are skipped. Someone fixing several rooms has to run the test again after each repair.

A failure in one room should leave the others checked. Each missing floor object should be reported by name, and the floor checks that don't need it should still run. Every existing check has to stay.

The test walks the rooms in one loop inside a single test body, and two of its checks are ASSERTs: the one on the loaded template `t`, and the one on `left && right && ground`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The existing comment on the load check already admits that the rooms after a failed load are not checked. The same holds for a room that loads but lacks one of its three floor objects.

The second ASSERT has another weakness. It tests the three pointers as one boolean, so its failure only says that the expression is false. Whoever reads it learns the room's name from `SCOPED_TRACE`, but then has to open the template to see which of the three objects is absent. It also skips comparisons that could still run: a room without "Left" has a perfectly readable "GroundLine", yet the order of its points is never looked at.

The ASSERTs are there for a good reason, because the code after them dereferences the pointers. Turning them into EXPECTs alone would replace a clean failure with a crash on a null pointer. For the load check, the answer is an EXPECT followed by `continue` when `t` is null, which still prints `err` and then moves on to the next room. `TemplateLibrary::get` returns null and sets its error text on a failed load, so nothing of that room is left to examine.

For the floor, I move the checks into a function, `expectFloor`, which takes the room's root transform. Moving the combined ASSERT there unchanged would already let the loop go on, since it would then leave only the helper. It would still hide which object is missing and still skip the comparisons that are possible, though. So the helper gives each object its own EXPECT with a message, and guards each comparison by just the pointers it reads. `Transform::find` is a const member, so a const reference to the transform is enough.

A parameterised test with one case per room would also isolate the rooms. It would need the enum's values while the tests are being registered, before any test body runs, and whether the enum table is ready that early would still have to be checked. It would also change the test's name in the reports. Keeping the loop avoids both, and a newly added room value is still picked up without touching the test.

Take a room that has "Left" and a "GroundLine" with points at x values 0, 5 and 5, but no "Right". Today the combined ASSERT fails, the test ends, and neither the repeated 5 nor any later room is reported. With the helper, the missing "Right" is reported by name, the two comparisons that read `right` are skipped, and the third point fails because 5 is not greater than 5. The loop then goes on to the next room. A room with all three objects gets the same comparisons as before, so one with points at 0, 5 and 9 still passes them.

The order of the guards matters. The left and right comparison comes before the early return for a missing `ground`, because it does not need the ground line. The comparison of the right bound's height with the floor line needs both `right` and `ground`, so it sits after that return and behind its own guard. The child count and the left-to-right walk need only `ground`. `Loading` keeps its exemption, since the `continue` for the overlay comes before the call to the helper.

The trace set by `SCOPED_TRACE(name)` is still in scope during the call, so failures raised inside the helper carry the room's name without passing it along. The comment that described the ASSERT as ending the test becomes false and needs new wording, and the comment above the test should say that a failing room does not end the walk. No check on a healthy room becomes stricter, so templates that pass now keep passing.

@@ -11,9 +11,38 @@
 
 using namespace engine;
 
+// The floor checks of one room. Each comparison needs only the objects it reads, so a room that
+// lacks one of them still has the rest checked, and the caller can go on to the next room.
+static void expectFloor(const Transform& room) {
+  Transform* left = room.find("Left");
+  Transform* right = room.find("Right");
+  Transform* ground = room.find("GroundLine");
+  EXPECT_NE(left, nullptr) << "the room has no \"Left\"";
+  EXPECT_NE(right, nullptr) << "the room has no \"Right\"";
+  EXPECT_NE(ground, nullptr) << "the room has no \"GroundLine\"";
+  // EXPECT goes on after a missing object, so every dereference below is guarded.
+  if (left && right) {
+    EXPECT_LT(left->position().x, right->position().x);
+  }
+  if (!ground) return;
+  if (right) {
+    EXPECT_LT(right->position().y, ground->position().y) << "the lowest resting height is below the floor line";
+  }
+  EXPECT_GE(ground->childCount(), 2);
+  // Starts far left of the floor so the first point passes. The comparison is strict: x values
+  // 0, 5, 5 fail at the third point.
+  float lastX = -1e9f;
+  for (int i = 0; i < ground->childCount(); ++i) {
+    float x = ground->child(i)->position().x;
+    EXPECT_GT(x, lastX) << "ground points run left to right";
+    lastX = x;
+  }
+}
+
 // Walks the enum instead of a fixed list, so a newly added room value is checked here without
 // editing the test. The enum name serves as both the template path and the expected root name, so
-// the three must be renamed together.
+// the three must be renamed together. A room that fails does not end the walk, so one run reports
+// the broken rooms together.
 TEST(RoomTemplates, EveryRoomLoadsWithItsBoundsAndGroundLine) {
   Resources::instance().setRoot(DH_ASSETS_DIR);
   World w;
@@ -22,27 +51,12 @@
     SCOPED_TRACE(name);
     std::string err;
     GameObject* t = w.service<TemplateLibrary>().get("Rooms/" + name, &err);
-    // ASSERT ends the whole test, so the rooms after a failed load are not checked; an EXPECT
-    // failure lets the loop go on.
-    ASSERT_NE(t, nullptr) << err;
+    // Not an ASSERT, which would end the whole test and leave the rooms after this one unchecked.
+    EXPECT_NE(t, nullptr) << err;
+    if (!t) continue;
     EXPECT_EQ(t->name(), name);
     if (room == game::SceneNameType::Loading) continue;  // the overlay has no floor
-    Transform* left = t->transform().find("Left");
-    Transform* right = t->transform().find("Right");
-    Transform* ground = t->transform().find("GroundLine");
-    // All three are dereferenced below, so a missing one has to stop the test here.
-    ASSERT_TRUE(left && right && ground);
-    EXPECT_LT(left->position().x, right->position().x);
-    EXPECT_LT(right->position().y, ground->position().y) << "the lowest resting height is below the floor line";
-    EXPECT_GE(ground->childCount(), 2);
-    // Starts far left of the floor so the first point passes. The comparison is strict: x values
-    // 0, 5, 5 fail at the third point.
-    float lastX = -1e9f;
-    for (int i = 0; i < ground->childCount(); ++i) {
-      float x = ground->child(i)->position().x;
-      EXPECT_GT(x, lastX) << "ground points run left to right";
-      lastX = x;
-    }
+    expectFloor(t->transform());
   }
 }
 
